The text field double in the shortcut recorder tests goes on notifying its recorder after a test has destroyed that recorder. The test that destroys the recorder while it records therefore has to set the focus flag by hand, and a wrong focus change afterwards would run into a dead object instead of failing a check. The double should outlive its recorder safely. That test should also pin down, for each way of destruction, whether the field keeps the focus, that later changes of the stored combination leave its text alone, and that clearing it alters nothing stored.

The field double holds a raw pointer, `recorder`, and calls through it whenever the focus arrives, the focus leaves or the clear button is clicked. `makeRecorder` points it at the object inside the optional, but `recorder.reset()` only ends that object. The pointer keeps its value, so after a reset the double is wired to something whose lifetime is over. The production contract says that the field outlives the recorder, so this is exactly the situation the double ought to represent correctly.

The symptom is the last statement in the loop of `MayBeDestroyedWhileRecording`, which writes `field.hasFocus = false` directly. Calling `field.blur()` there would be the natural thing. After the first way, however, `hasFocus` is still true, so `blur()` would call `controlTextDidEndEditing` on the destroyed recorder. With the pointer cleared and tested, the same call just turns `hasFocus` from true to false and notifies nobody.

The third way matters more. There the recorder is destroyed while the warning is on screen, and by then the field has already lost the focus, because `showWarning` expects `hasFocus` to be false. Suppose a faulty recorder asked the field for the focus again once the warning returned. Today `focus()` would flip the flag and then call `becomeFirstResponder` on a dead object, which is undefined behaviour: the test may crash, or fail for a confusing reason. With the pointer null, the flag becomes true and nothing else happens, so a plain comparison with the expected false reports the mistake.

I want one place that makes the connection and one that breaks it. A helper, `destroyRecorder`, resets the optional and then clears the pointer. I keep that order so that anything the field is asked to do during destruction still behaves as it does now. Clearing the pointer by hand at each reset would also work, but three resets in this test alone make that easy to forget. Giving the double a reference to the optional would remove the pointer, but it would also tie the double to how the fixture stores its recorder.

The test of the delete keys builds a second recorder with its own callback and repeats the wiring by hand. I let `makeRecorder` take the callback, and the version without arguments passes the one that appends to `changes`. Both go through `destroyRecorder` first, so the field never points at an object that is still being constructed. The three notifying methods test the pointer after the `std::exchange`, not before it, because the field's own state has to change even when nobody is listening.

With a field that survives, the destruction test can say more. Each way now comes with the focus it should leave behind: true for the plain destruction, true when a new name has been set and the main queue has run, and false when the warning was up. The second value is the check that stands inside that way today, moved to where it covers all three. The first follows from it, since the recorder is destroyed there too without taking the focus away.

I also want to see that the destroyed recorder has stopped following its name. After each way I take the field's text, store `Shortcut(0, 256)` for the name, and expect the text to be the same. I compare with the text as it stands, not with a fixed string, because a change of name may already have altered what the field shows, and that is not this test's concern. The recorder holds its observation as a member, so this should hold as soon as it is gone.

Then I store `m` again, blur the field and click its clear button. The text goes, but the stored combination must still be `m`, and `changes` must be empty after the loop. Since clearing leaves the field blank, I also check at the start of each round that a new recorder shows "⇧⌘M". The checks on `isPaused()` and on the number of event monitors stay directly after the destruction, where they say the most.

@@ -20,15 +20,15 @@
     }
     void setPlaceholder(const std::string& text) override { placeholder = text; }
     void clickClearButton() override {
-        if (!std::exchange(m_text, "").empty())
+        if (!std::exchange(m_text, "").empty() && recorder)
             recorder->controlTextDidChange();
     }
     void focus() override {
-        if (!std::exchange(hasFocus, true))
+        if (!std::exchange(hasFocus, true) && recorder)
             recorder->becomeFirstResponder();
     }
     void blur() override {
-        if (std::exchange(hasFocus, false))
+        if (std::exchange(hasFocus, false) && recorder)
             recorder->controlTextDidEndEditing();
     }
     bool contains(Point place, double margin) const override {
@@ -43,6 +43,7 @@
             whileWarning();
     }
 
+    /// Who is notified; null while there is none.
     ShortcutRecorder* recorder = nullptr;
     std::string placeholder, names;
     bool hasFocus = false;
@@ -66,10 +67,19 @@
     }
 
     void makeRecorder() {
-        recorder.emplace(field, name, [this](const auto& shortcut) {
+        makeRecorder([this](const auto& shortcut) {
             changes.push_back(shortcut ? shortcut->description() : "none");
         });
+    }
+    void makeRecorder(ShortcutRecorder::OnChange onChange) {
+        destroyRecorder();
+        recorder.emplace(field, name, std::move(onChange));
         field.recorder = &*recorder;
+    }
+    /// The field stays, with nobody to notify.
+    void destroyRecorder() {
+        recorder.reset();
+        field.recorder = nullptr;
     }
 
     /// Whether the key goes on to the field.
@@ -173,8 +183,7 @@
     EXPECT_EQ(field.beeps, 0);
     field.blur();
     setShortcut(m, name);
-    recorder.emplace(field, name, [this](const auto&) { setShortcut(m, name); });
-    field.recorder = &*recorder;
+    makeRecorder([this](const auto&) { setShortcut(m, name); });
     field.clickClearButton();
     EXPECT_FALSE(isRecording());
     EXPECT_EQ(field.text(), "⇧⌘M");
@@ -223,27 +232,37 @@
 }
 
 TEST_F(ShortcutRecorderTest, MayBeDestroyedWhileRecording) {
-    const std::function<void()> ways[] = {
-        [this] { recorder.reset(); },
-        [this] {
-            recorder->setShortcutName(Name("other"));
-            recorder.reset();
-            mac.mainQueue().runUntilIdle(); // when it would have ended recording
-            EXPECT_TRUE(field.hasFocus);
-        },
-        [this] {
-            field.whileWarning = [this] { recorder.reset(); };
-            type(13, command);
-        },
+    const std::pair<std::function<void()>, bool> ways[] = { // and whether the field keeps the focus
+        {[this] { destroyRecorder(); }, true},
+        {[this] {
+             recorder->setShortcutName(Name("other"));
+             destroyRecorder();
+             mac.mainQueue().runUntilIdle(); // when it would have ended recording
+         },
+         true},
+        {[this] {
+             field.whileWarning = [this] { destroyRecorder(); };
+             type(13, command);
+         },
+         false},
     };
-    for (const auto& go : ways) {
+    for (const auto& [go, keepsFocus] : ways) {
         makeRecorder();
+        EXPECT_EQ(field.text(), "⇧⌘M");
         field.focus();
         go();
         EXPECT_FALSE(isPaused());
         EXPECT_EQ(mac.eventMonitors().count(), 0u);
-        field.hasFocus = false;
-    }
+        EXPECT_EQ(field.hasFocus, keepsFocus);
+        const auto text = field.text();
+        setShortcut(Shortcut(0, 256), name);
+        EXPECT_EQ(field.text(), text) << "nobody follows the name any more";
+        setShortcut(m, name);
+        field.blur();
+        field.clickClearButton();
+        EXPECT_EQ(getShortcut(name), m);
+    }
+    EXPECT_EQ(changes, Lines{});
 }
 
 } // namespace
